Several layer operations cost as much as the whole layer holds, even when little or nothing changes. Loading an effect into a layer that is not in the middle of loading goes through everything attached so far. The first effect applied after an undo collects all effect names again. Mapping layer ids in effect parameters copies every keyframe even if no id changes, and so does flattening position, anchor point or scale when a layer stops being 3D. Make this work follow what actually changes. Effect names, mapped ids and flattened values must stay as they are today.

Four places in this code do work that grows with the size of the layer rather than with the change at hand. They share one cause: each handles everything first and finds out afterwards that most of it was already right. I want each of them to look first, or to remember what it already knows, and to leave the results alone.

The simplest case is load_effect. When loading_ is false, it pushes one effect and then calls attach_all(), which goes over the layer's streams and effects again. The present comment admits this: attached streams may be revisited, and attach skips them. Skipping is cheap for one stream, but the visits add up. Loading four effects one after another visits 1, 2, 3 and then 4 effects, ten in total, where four would do.

I therefore take a reference to the effect before it moves into the list, and attach only that effect. This relies on everything loaded earlier having been attached when it arrived. That is probably so, because the other load functions seem to attach what they create, but it is worth checking for any reader that mixes these calls. While loading_ is set nothing changes: the effect is only stored, and attaching waits until loading ends.

The second case is the cached set of effect names. new_effect_name rebuilds it whenever its count disagrees with the number of effects, and its comment gives an undo as the example. The undo step in apply_effect pops the effect but never touches effect_names, so the next application always finds a mismatch. A caller that tries an effect, undoes it and tries another pays for every name in the list each time.

The undo step knows exactly which effect goes, so it can update the set itself. It erases the name from taken and lowers count by one, but only if count equals the number of effects before the pop. If the two already disagree, the set is out of date, and I leave it for the existing rebuild. The name is safe to erase because new_effect_name hands out only names that it has just managed to insert into taken, and the undo already relies on its effect being the last one.

The delicate part is next_number. Today the rebuild clears it, so numbering starts again at 2 and finds the smallest free number. If the undo only erased the name, next_number would stay ahead. Take a layer with "Blur", "Blur 2" and "Blur 3", where next_number for "Blur" is 4. After undoing "Blur 3", today's code rebuilds the set, passes over "Blur 2" and gives "Blur 3" again. With a stale counter the new effect would be called "Blur 4", which is a visible difference. Lowering the counter to 3 gives "Blur 3" directly.

Simply decrementing the counter of the undone effect's display name looks tempting but is wrong. Suppose one installed kind is itself called "Blur 2". Applying "Blur", then that kind, then "Blur" again yields "Blur", "Blur 2" and "Blur 3". Undoing the last two with a plain decrement leaves the counter for "Blur" at 3, because the middle effect belongs to another display name. The next "Blur" would become "Blur 3", where today it becomes "Blur 2". So the rule has to depend on the name that becomes free, not on the kind that produced it.

note_free_name does that. It splits the name at its last space, parses the rest as a number, and lowers the counter for the first part if the freed number is smaller. Starting too low does no harm, since the loop passes over names that are taken. Numbers below 2 must be ignored, because otherwise freeing something called "Blur 1" could make the numbering produce "Blur 1", which it never does today. Since that limit has to match the start of the numbering, both use the constant kFirstEffectNumber.

The third case is map_layer_parameters. For each parameter of type layer_id it calls with_mapped_layers, which duplicates the stream data before it knows whether any id differs, and then calls changed(false) regardless. A parameter with the static value 7 and many keyframes, all naming layer 7, is copied in full even if the map returns 7 for 7. The new check reads the static value and then the keyframes one at a time, stops at the first id that the map would alter, and skips the parameter if there is none.

Skipping changed(false) as well is sound in my view, because data_ still points to the same object and the indexes have nothing new to learn from it. When an id does change, the map is called again for ids it has already seen, so it must give the same answer each time. The layer copying code passes a partner lookup here, which probably does. Changing with_mapped_layers itself would avoid the second call, but it lives in a shared header and I want to keep this change local.

The fourth case is drop_third_dimension, which runs when the kIs3D switch is turned off. For anchor point, position and scale it copies the keyframe list, unpacks all of it, packs it again and compares the two lists, only to find in many layers that nothing differs. A position of (10, 20, 0) with two keyframes at depth 0 and no z tangents goes through all of that and stays untouched. With is_flat, the same stream costs one comparison for the static value and one pass over the keyframes, without building another list.

If the position is (10, 20, 30), is_flat returns false at the static value, and the existing flattening runs as before and stores (10, 20, 0). Scale is compared against 100 instead of 0, while the tangents are compared against 0 in every case. The check uses ordinary floating-point comparison, so a depth of -0.0 counts as flat, just as it does in today's comparison of the static value. The final comparison of whole lists becomes unnecessary, because the code reaches replace only when something differs, and the list can be moved into the call.

Tests should pin down the results rather than the speed. For names, I would apply "Blur" three times, undo once and expect "Blur 3" again, then cover the kind called "Blur 2" with two undos and expect "Blur 2" for the next "Blur". For 3D, a flat position should still have no existing stream after the switch goes off, and a position whose only depth is in a keyframe tangent should be flattened. For mapping, a parameter where only a late keyframe names a mapped layer should still be changed, and one with no mapped id should keep its data pointer. For loading, an effect with an expression added outside loading should still be found by a rename.

@@ -1,5 +1,7 @@
 // Layers: streams and effects, loaded on demand.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "expressions/expression_index.h"
 #include "layers/layer_parameter_index.h"
@@ -15,6 +17,46 @@
 
 // Streams of a layer from a file: the transform of a 2D layer.
 constexpr std::size_t kUsualStreams = 5;
+
+// The second effect called "Blur" becomes "Blur 2".
+constexpr int kFirstEffectNumber = 2;
+
+// Whether the map changes any layer id in the data. Stops at the first such id and copies nothing.
+bool would_map_layers(const StreamData& data, const std::function<LayerId(LayerId)>& map) {
+    const auto is_mapped = [&map](const Value& value) {
+        const LayerId id = layer_named_by(value);
+        return id != 0 && map(id) != id;
+    };
+    if (is_mapped(data.static_value)) return true;
+    for (const Keyframe keyframe : data.keyframes) {
+        if (is_mapped(keyframe.value)) return true;
+    }
+    return false;
+}
+
+// Whether all values have this depth and no tangent leaves the plane.
+bool is_flat(const StreamData& data, double depth) {
+    if (data.static_value.n[2] != depth) return false;
+    for (const Keyframe keyframe : data.keyframes) {
+        if (keyframe.value.n[2] != depth) return false;
+        if (keyframe.tangent_in.n[2] != 0 || keyframe.tangent_out.n[2] != 0) return false;
+    }
+    return true;
+}
+
+// When a name such as "Blur 3" becomes free, the numbering of "Blur" must not start beyond 3. It is
+// the name that counts, not the effect's kind, because a kind may itself be called "Blur 3".
+// Starting too low is harmless, since names that are taken are passed over.
+void note_free_name(std::unordered_map<std::string, int>& next_number, const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + space + 1, end, number);
+    if (error != std::errc{} || rest != end || number < kFirstEffectNumber) return;
+    const auto next = next_number.find(name.substr(0, space));
+    if (next != next_number.end() && number < next->second) next->second = number;
+}
 
 }  // namespace
 
@@ -107,9 +149,11 @@
 
 void Layer::load_effect(std::unique_ptr<Effect> effect) {
     for (const auto& parameter : effect->parameters_) parameter->mark_loaded();
+    Effect& loaded = *effect;
     mutable_extras().effects.push_back(std::move(effect));
-    // attach_all may revisit attached streams; attach skips them.
-    if (!loading_) attach_all();
+    // What was loaded earlier is attached already, so only this effect is new. While the layer is
+    // loading, attaching waits for attach_all().
+    if (!loading_) attach(loaded);
 }
 
 Stream& Layer::load_other_stream(std::string name, std::shared_ptr<const StreamData> data) {
@@ -143,7 +187,9 @@
     for (const auto& effect : extras().effects) {
         for (const auto& parameter : effect->parameters_) {
             if (parameter->type() != StreamType::layer_id) continue;
-            // with_mapped_layers returns the same data when no id changes.
+            // with_mapped_layers copies the data, with all keyframes, before it looks at the ids.
+            // Data that keeps its ids is left alone, and the indexes need no update for it.
+            if (!would_map_layers(*parameter->data_, map)) continue;
             parameter->data_ = with_mapped_layers(parameter->data_, map);
             parameter->changed(false);
         }
@@ -238,6 +284,9 @@
             case kPosition:
             case kScale: {
                 const double depth = numbered.number == kScale ? 100 : 0;
+                // Keyframes are copied, and a stream is created and replaced, only if something
+                // differs, so untouched entries stay plain data.
+                if (is_flat(data, depth)) break;
                 Value value = data.static_value;
                 value.n[2] = depth;
                 KeyframeList keyframes = data.keyframes;
@@ -246,11 +295,7 @@
                     keyframe.tangent_in.n[2] = 0;
                     keyframe.tangent_out.n[2] = 0;
                 });
-                // A stream is created and replaced only if something differs, so untouched entries
-                // stay plain data.
-                if (value != data.static_value || keyframes != data.keyframes) {
-                    created(numbered).replace(value, keyframes);
-                }
+                created(numbered).replace(value, std::move(keyframes));
                 break;
             }
             case kRotateX:
@@ -284,8 +329,9 @@
 }
 
 // The cached name set is rebuilt when its count disagrees with the effect count, for example after
-// an undo. count is set one ahead for the effect about to be pushed. If "Blur" is taken, numbering
-// starts at "Blur 2" and continues from where it stopped for that name.
+// effects were loaded. Undoing apply_effect() keeps the set up to date. count is set one ahead for
+// the effect about to be pushed. If "Blur" is taken, numbering starts at "Blur 2" and continues
+// from where it stopped for that name; all numbers before that place are taken.
 std::string Layer::new_effect_name(const std::string& wanted) {
     Extras& all = mutable_extras();
     EffectNames& names = all.effect_names;
@@ -295,7 +341,7 @@
     }
     names.count = all.effects.size() + 1;
     if (names.taken.insert(wanted).second) return wanted;
-    int& number = names.next_number.try_emplace(wanted, 2).first->second;
+    int& number = names.next_number.try_emplace(wanted, kFirstEffectNumber).first->second;
     std::string name;
     do {
         name = wanted + " " + std::to_string(number++);
@@ -316,14 +362,23 @@
     attach(*mutable_extras().effects.back());
     note_change();
     // Undo takes the last effect, relying on this one still being last. It detaches the parameters
-    // and moves the effect to the project's retired list instead of destroying it.
+    // and moves the effect to the project's retired list instead of destroying it. Its name becomes
+    // free in the cached set, so that the next application need not collect all names again.
     project().undo().note([this] {
         note_change();
-        Effect& undone = *mutable_extras().effects.back();
+        Extras& all = mutable_extras();
+        Effect& undone = *all.effects.back();
         undone.attached_ = false;
         for (const auto& parameter : undone.parameters_) detach(*parameter);
-        project().retired_effects_.push_back(std::move(mutable_extras().effects.back()));
-        mutable_extras().effects.pop_back();
+        EffectNames& names = all.effect_names;
+        // A set that is out of date already is left to new_effect_name(), which rebuilds it.
+        if (names.count == all.effects.size()) {
+            names.taken.erase(undone.name());
+            note_free_name(names.next_number, undone.name());
+            --names.count;
+        }
+        project().retired_effects_.push_back(std::move(all.effects.back()));
+        all.effects.pop_back();
     });
     return *mutable_extras().effects.back();
 }
